The flat chooser leaves out flats that the merged directory does hold. When the directory has an F_START section, a later section opened by FF_START is ignored, so the flats an added WAD keeps there cannot be picked from the list. When only FF_START is present and the section closes with F_END, everything after it is offered as a flat too. Flats from both kinds of section should be offered, with a name found in both listed once, and F_END should close a doubled section that has no FF_END. Beside an F_START section, a doubled section with no end marker should still add nothing.

catalogue_read_flats picks at most one section of the merged directory. It looks for F_START from wad_directory.head, and only if that is missing does it set end_marker to FF_END and look for FF_START. From then on there is one start and one end marker, and the loop pushes every name until it meets that marker or runs out of entries.

The comment beside the fallback says that some WADs use the doubled markers only. That is true of a WAD on its own, but this function reads the merged directory, where several WADs lie in one list. A main WAD normally brings F_START and F_END, and a WAD added later may bring FF_START and FF_END. The tail of MergedDirectory is where additions go, so the doubled section then probably stands after F_END. The present lines find F_START, stop at F_END and never look further.

Take a directory that holds F_START, FLOOR0_1, F_END, FF_START, MYFLAT, FF_END. Today the flat list is just FLOOR0_1. Once the doubled section is read as well, the list holds FLOOR0_1 and MYFLAT. This matters because the chooser takes free text only when its list is empty, so with FLOOR0_1 in the list the user has no way to enter MYFLAT there.

The end marker has a related fault. A section may open with FF_START and close with F_END, and end_marker is then FF_END, which never arrives. For FF_START, MYFLAT, F_END, MAP01, THINGS the loop pushes MYFLAT, F_END, MAP01 and THINGS, so three names that are not flats are offered. With F_END accepted as the closing marker, only MYFLAT is listed. I want FF_END to win whenever it follows, so that an F_END inside a properly closed doubled section remains an ordinary entry, as it is now.

I split the work in two. One function lists the entries between a given start and a given end, and catalogue_read_flats decides which sections there are. The end becomes an entry pointer rather than a marker name, and a null pointer then naturally means the end of the directory. That keeps the documented rule that a missing end marker lists everything, both for F_START and for a directory with FF_START alone. Nested markers such as F1_START are still listed like any other entry.

A single scan that opens a section at either start marker and closes it at either end marker would look shorter, but it would change cases that work today. With F_START, FF_START, MYFLAT, FF_END, FLOOR0_1, F_END it would stop at FF_END and lose FLOOR0_1. So the plain section is found first and read exactly as before, and the search for FF_START begins only at its F_END. A doubled section nested inside the plain one is therefore not read a second time, and a plain section wrapped in doubled markers gives the same names as now.

If F_START has no F_END, the plain section already covers the rest of the directory. The search for the end then returns nullptr, and lump_find accepts nullptr as its start and returns nullptr, so the search for FF_START finds nothing and no special branch is needed. If there is no F_START, the search for FF_START starts at the head, as it does today. If neither marker exists the list stays empty, and the chooser still takes free text.

The delicate case is a doubled section that follows a plain one and has no closing marker at all. The merge can probably produce this, because an F_END that is already in the directory is likely to be updated in place rather than added at the tail. Reading to the end of the directory would then flood a good flat list with map and texture lumps. I would rather add nothing from such a section, which is exactly what happens today. The rule of listing everything stays for a directory where the doubled section is the only one, since otherwise there would be no flats to offer.

A name can stand in both sections, and offering it twice helps nobody, since lump_find returns the first of the two entries in any case. The section reader therefore takes a set of the names already in texture_catalogue.flats before it starts and skips those. The set is built once per section and does not grow during the loop, so repeated names inside one section keep behaving as they do now. I compare the names exactly, as they come from lump_name. The file already includes unordered_set, so no new header is needed.

The order in which the names are added should not matter to the chooser. It needs names in byte order, the header promises a sorted flat list, and the names from a second section go into the same vector as the first ones before catalogue_build sorts it. The types and signatures that other files use stay as they are. Only the contents of the flat list change, and only in the cases described above.

Tests should pin the combined directory, a flat present in both sections that appears once, and a doubled section closed by F_END with map lumps after it. They should also pin an unclosed doubled section after a closed plain one, which must add nothing, and an unclosed doubled section on its own, which must still list everything. A doubled section nested in the plain one deserves a case too, because that is where a simpler scan would go wrong.

@@ -1,6 +1,7 @@
 // The texture and flat catalogue: the names the side and sector editors offer, taken from
 // the merged directory afresh for every editing period, so that a WAD loaded at the
-// console in between shows up the next time the editor starts.
+// console in between shows up the next time the editor starts. Flats are taken from the
+// section between the plain markers and from a doubled (FF_START) section after it.
 #include "map/catalogue.h"
 
 #include <algorithm>
@@ -15,27 +16,50 @@
 
 TextureCatalogue texture_catalogue;
 
-// Every entry after the start marker up to the end marker. Nested markers (F1_START,
-// F1_END ...) are entries like any other and are listed; a missing end marker lists
-// everything to the end of the directory.
-static void catalogue_read_flats() {
-    const char* end_marker = "F_END";
-    LumpRef* start = lump_find(wad_directory.head, "F_START");
-    if (start == nullptr) {
-        // Some WADs use the doubled markers only.
-        end_marker = "FF_END";
-        start = lump_find(wad_directory.head, "FF_START");
-    }
-    if (start == nullptr) {
-        return;   // no flats at all: the flat chooser then takes free text
-    }
-    for (LumpRef* entry = start->next; entry != nullptr; entry = entry->next) {
+// Every entry after `start` and before `end`; a null `end` lists everything to the end of
+// the directory. Nested markers (F1_START, F1_END ...) are entries like any other and are
+// listed. Names that an earlier section has put in the list are left out.
+static void catalogue_read_flat_section(const LumpRef* start, const LumpRef* end) {
+    std::vector<std::string>& flats = texture_catalogue.flats;
+    const std::unordered_set<std::string> listed(flats.begin(), flats.end());
+    for (const LumpRef* entry = start->next; entry != end; entry = entry->next) {
         std::string name = lump_name(entry);
-        if (name == end_marker) {
-            break;
+        if (listed.count(name) != 0) {
+            continue;
         }
         texture_catalogue.flats.push_back(std::move(name));
     }
+}
+
+// The entry that closes the doubled section opened at `start`: FF_END or, when none
+// follows, F_END, as some WADs mix the two kinds. nullptr when there is neither.
+static const LumpRef* catalogue_doubled_end(const LumpRef* start) {
+    const LumpRef* end = lump_find(start->next, "FF_END");
+    return end != nullptr ? end : lump_find(start->next, "F_END");
+}
+
+// The flats of the first F_START section and of the first FF_START section after it; with
+// no F_START, those of the first FF_START section. The main WAD has the plain markers, and
+// a WAD merged into it may bring the doubled ones.
+static void catalogue_read_flats() {
+    LumpRef* rest = wad_directory.head;   // where the search for FF_START begins
+    const LumpRef* plain = lump_find(wad_directory.head, "F_START");
+    if (plain != nullptr) {
+        // Without F_END this section takes the whole rest, and none is left to search.
+        rest = lump_find(plain->next, "F_END");
+        catalogue_read_flat_section(plain, rest);
+    }
+    const LumpRef* doubled = lump_find(rest, "FF_START");
+    if (doubled == nullptr) {
+        return;   // with no plain section either, the flat chooser takes free text
+    }
+    const LumpRef* doubled_end = catalogue_doubled_end(doubled);
+    if (doubled_end == nullptr && plain != nullptr) {
+        // Nothing tells its flats from the lumps behind them: keep the plain section's
+        // list clean rather than add the whole rest of the directory to it.
+        return;
+    }
+    catalogue_read_flat_section(doubled, doubled_end);
 }
 
 // The name of every texture record of the first `lump_name` entry, in the lump's order.
